The row window tests of the Oracle source stop short of the table's end. Please also cover a skip count larger than the table, and a window that starts on the last row and asks for more rows than remain, so that boundary mistakes in either case are caught.

The session tests run against a table of 10 rows. One of them skips 10 rows, which leaves nothing to read, and expects the item to fail at the count check. Another skips 3 rows and loads 5, which gives IDs 4 to 8, well inside the table. Neither shows what happens on the two sides of that first limit. A check that compared for equality instead of "greater or equal" would still reject a skip of 10, and a check that was one row too strict would still accept a skip of 3.

I add one test for each side and leave the present ones as they are. LoadSession already takes the skip and load counts, and Run already returns the log entries, so neither the fixture nor the session file text has to change. I could fold the new calls into the existing tests, but then a failure would say less about which limit broke. Separate tests also give each session its own fixture and in-memory destination.

With LoadSession(11, 5), the window starts beyond the last row. I expect the log entry "Error: Skip rows (11) >= Total rows (10)" and no written records. The entry carries both numbers, so the test also pins that the requested skip count is reported as given and not reduced to the table's size. With LoadSession(9, 5), 9 is below 10, so the item has to run. Only one of the five requested rows exists, and I expect exactly one record, with ID 10 and name n10.

The second test covers two limits at once: the largest skip count that is still accepted, and a load count that runs past the end of the table. The name n10 follows the pattern of the table's other rows, so it is probably right, but I still have to check it against the fixture's data. Both tests print the log on failure, because a rejected item explains itself there.

@@ -81,6 +81,17 @@
     TRARiRezezSessionObjectFactory factory_;
 };
 
+TEST_F(OracleSessionTest, SkippingMoreRowsThanTheTableHasFailsTheItem) {
+    // The window would start beyond the last of the 10 rows; the message names the skip count as
+    // the session file gives it.
+    auto session = LoadSession(11, 5);
+    std::vector<std::string> log = Run(*session);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Error: Skip rows (11) >= Total rows (10)"),
+              log.end())
+        << ::testing::PrintToString(log);
+    EXPECT_TRUE(test::MemoryDest(*session).MemoryWriter().Written.empty());
+}
+
 TEST_F(OracleSessionTest, SkippingEveryRowOfTheTableFailsTheItemBeforeItOpens) {
     // Skipping 10 of the table's 10 rows leaves nothing to read, so the item fails at the count
     // check.
@@ -102,6 +113,15 @@
     EXPECT_EQ(std::find(trace.begin(), trace.end(),
                         "execute select \"ID\",\"NAME\" from \"SCOTT\".\"TEN\""),
               trace.end());
+}
+
+TEST_F(OracleSessionTest, RowWindowPastTheEndStopsAtTheLastRow) {
+    // Skipping 9 of the 10 rows passes the count check and leaves one row, though 5 are asked for.
+    auto session = LoadSession(9, 5);
+    std::vector<std::string> log = Run(*session);
+    EXPECT_EQ(test::MemoryDest(*session).MemoryWriter().Written,
+              (std::vector<Names>{Names{"10", "n10"}}))
+        << ::testing::PrintToString(log);
 }
 
 TEST_F(OracleSessionTest, RowWindowIsReadThroughTheReader) {
